xml_escape and cdata_section clean up bytes that are not UTF-8, but they copy characters that XML 1.0 forbids straight into the output. These are the control characters below U+0020 other than tab, line feed and carriage return, and also U+FFFE and U+FFFF. A single such character in a page URL or in an analyzer's output makes the whole report ill-formed, and a conforming parser refuses it. Both functions should write U+FFFD for each of these characters, as they already do for broken UTF-8. Text without such characters must come out exactly as before.

Both writers begin with the same guard. If url_detail::utf8_valid rejects the text, they call themselves again on the result of url_detail::utf8_replace_invalid, so broken bytes end up as U+FFFD. That guard asks only whether the bytes are UTF-8, not whether the characters may appear in an XML document. The byte 0x01 is perfectly valid UTF-8, so it passes the guard. In xml_escape it then reaches the default branch of the switch and is pushed to the output unchanged, and cdata_section appends it as part of a larger substring.

XML 1.0 has a narrower character set than UTF-8. Below U+0020 it allows only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. Surrogates are excluded as well, but they have no valid UTF-8 form, so the existing guard already deals with them. The control characters and the two noncharacters are therefore what remains to be handled. This matters in practice because the report generator passes page.url through xml_escape and output.output_data through cdata_section, and both values can carry whatever a crawled page contained. One stray byte is enough to make a strict parser reject the complete document.

Escaping is not a way out. In XML 1.0 a numeric reference such as "&#1;" is just as ill-formed as the raw byte, because a reference has to name an allowed character. Inside CDATA, references are not recognised at all. The character therefore has to be either dropped or replaced. Dropping it would silently join its neighbours, so that "a", 0x01, "b" would look like the ordinary word "ab". U+FFFD shows that something was there, and it is already what these two functions write for damaged bytes, so I use it here too.

I considered adding cases to the switch in xml_escape. That would cover the control characters, but U+FFFE and U+FFFF take three bytes each and the switch looks at one char at a time. It would also do nothing for cdata_section, which copies whole substrings between the hits of "]]>" and has no loop over characters. A check followed by a replacement step, placed ahead of the real work, fits both functions and has the same shape as the UTF-8 guard already there.

So I add a small helper, disallowed_length, which returns the byte length of a forbidden character at a given position, or 0 if there is none. It returns 1 for a byte below 0x20 that is_xml_space does not accept, and 3 for the sequences EF BF BE and EF BF BF. has_disallowed_char and replace_disallowed_chars are both built on it, so the test and the replacement cannot disagree about what is forbidden. Scanning byte by byte is safe because 0xEF is never a continuation byte in UTF-8, so a three-byte match always begins at the start of a character.

The order of the two guards is important. The UTF-8 guard stays first, so the new one sees only well-formed text, which the helper relies on. A text with both faults, for example the bytes 0xFF and 0x01, is first turned into U+FFFD followed by 0x01, and the recursive call then replaces the 0x01, which gives two U+FFFD. The recursion ends because U+FFFD is encoded as EF BF BD, which matches neither forbidden sequence, so the repaired text passes both guards.

Take xml_escape on "a", 0x01, "&b". Today the result is "a", the raw byte 0x01 and "&amp;b", which no conforming XML 1.0 parser accepts. With the new guard it becomes "a", U+FFFD and "&amp;b". The ampersand is still escaped once, because the replacement happens before any escaping and the first call returns the result of the second directly.

For cdata_section, take "x", 0x0B, "y]]>z". At present the vertical tab sits unchanged inside the first section, and the "]]>" is split correctly after it. With the new guard the first section holds "x", U+FFFD, "y]]", and the split happens at the same place in the text. Since the replacement runs before the search for "]]>", the search works on the final characters.

The cost for clean text is one more linear scan, with no allocation. A copy is made only when something forbidden is found, which should probably be rare.

Tests should pin down both functions with a control character, with U+FFFE and with U+FFFF, plus one text that mixes an invalid byte with a control character. They should also check the neighbours that must survive: tab, line feed, carriage return, 0x7F, which XML 1.0 allows, and U+FFFD itself, which differs from the forbidden sequences only in its last byte. The contract comment for these functions says that bytes that are no UTF-8 become U+FFFD, and that remains true.

@@ -4,6 +4,7 @@
  * they return and report errors through fail, which stores the error so that later calls repeat
  * it. markup also keeps the names of open elements in open_ to pair the end tags. Events hold
  * views into the document, not copies, and attributes are passed over without being reported.
+ * In the texts written, U+FFFD stands for whatever an XML 1.0 document may not contain.
  */
 #include "platform/xml.hpp"
 
@@ -16,6 +17,47 @@
 
 namespace {
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length in bytes of the character at text[i] when XML 1.0 forbids it, else 0. `text` must be
+// valid UTF-8, which already rules out surrogates and values above 0x10FFFF.
+std::size_t disallowed_length(std::string_view text, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(text[i]);
+  // Of the characters below U+0020 only tab, LF and CR are allowed.
+  if (byte < 0x20 && !is_xml_space(text[i])) return 1;
+  // U+FFFE and U+FFFF. 0xEF is never a later byte of a character, so a match always begins at
+  // the start of one and callers may go byte by byte.
+  if (byte == 0xEF) {
+    const std::string_view ch = text.substr(i, 3);
+    if (ch == "\xEF\xBF\xBE" || ch == "\xEF\xBF\xBF") return 3;
+  }
+  return 0;
+}
+
+bool has_disallowed_char(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (disallowed_length(text, i) != 0) return true;
+  }
+  return false;
+}
+
+// Copy of `text` with U+FFFD for each forbidden character. U+FFFD itself is allowed, so the
+// result has none left.
+std::string replace_disallowed_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = disallowed_length(text, i);
+    if (len == 0) {
+      out.push_back(text[i]);
+      ++i;
+    } else {
+      out += "\xEF\xBF\xBD";
+      i += len;
+    }
+  }
+  return out;
+}
 
 std::string_view trim_xml_space(std::string_view s) {
   while (!s.empty() && is_xml_space(s.front())) s.remove_prefix(1);
@@ -29,6 +71,9 @@
   // The document says it is UTF-8: bytes that are no UTF-8 (a stored URL of a damaged
   // database) are written as U+FFFD.
   if (!url_detail::utf8_valid(text)) return xml_escape(url_detail::utf8_replace_invalid(text));
+  // Forbidden characters cannot be escaped: "&#1;" is as ill-formed as the raw byte. They become
+  // U+FFFD too. This comes second because the check needs valid UTF-8.
+  if (has_disallowed_char(text)) return xml_escape(replace_disallowed_chars(text));
   std::string out;
   out.reserve(text.size());
   // Going byte by byte is enough, since the five characters are ASCII and the bytes of longer
@@ -47,7 +92,10 @@
 }
 
 std::string cdata_section(std::string_view text) {
+  // The same two repairs as in xml_escape: a CDATA section lifts the need to escape, but the
+  // characters allowed in it are the same.
   if (!url_detail::utf8_valid(text)) return cdata_section(url_detail::utf8_replace_invalid(text));
+  if (has_disallowed_char(text)) return cdata_section(replace_disallowed_chars(text));
   std::string out = "<![CDATA[";
   std::size_t pos = 0;
   // "a]]>b" has its hit at 1: "a" is copied, the replacement closes one section after "]]" and
